The poller's three interval settings, such as ZARNO_TUI_RPC_POLL_MS, are corrected silently. A value that is not a plain number gives the default, and a number outside the allowed range moves to the nearer bound, so a user who mistypes a setting sees the interface poll at another pace with no hint why. When the poller starts, the activity log should name each setting that was not taken as written, say whether it was unusable, too low or too high, and give the interval used instead. Unset and empty settings stay silent, and the resulting intervals do not change.

parse_interval turns the text of a setting into milliseconds and returns nothing but the result. It gives rule.fallback for text that is not a plain decimal number and for a number that does not fit into 64 bits, and it returns rule.lowest or rule.highest for a number outside the range. Each of these corrections is sensible, but the caller receives a plain duration that looks the same as one the user asked for. poller_intervals_from_env passes the three durations on, and run_status_poller hands them to StatusPoller, so the fact that a setting was corrected is lost before anything could report it.

Two values show the effect. With ZARNO_TUI_RPC_POLL_MS set to "2000", the present code returns 5000 ms, because kPollRule has 5000 ms as its lowest value. With "20s" it returns 10000 ms, the default, because the letter ends the parsing. In both cases the user sees only an interface that polls at another pace than expected. After the change the durations are the same, but the log also receives "ZARNO_TUI_RPC_POLL_MS is too low, using 5000ms" in the first case and "ZARNO_TUI_RPC_POLL_MS is not a usable number, using 10000ms" in the second.

The channel already has a suitable message. poller::Log carries a text and an ok flag, and the interface loop applies such messages to the activity log. I set ok to false, because a setting that was not honoured is something the user should look at. Writing to standard error instead would be wrong for a program that draws on the terminal, and a new kind of PollerUpdate would force every consumer of the variant to learn about it.

To word the message I need to know whether the text held a number at all, and if so on which side of the range it lay. The digit loop inside parse_interval knows the first part but hides it behind the fallback. I therefore move the loop into a local helper, parse_decimal, which returns an optional number, and let parse_interval apply the rule to that. Writing a second, simpler digit check for the message would be shorter, but the two could then disagree about a leading plus sign or about overflow, and the log would say something that the interval contradicts.

interval_notice compares the parsed number with the interval that parse_interval actually chose. If they are equal, the setting was taken as written and there is nothing to say. If there is a number and it differs from the chosen interval, a bound was applied, and the direction follows from whether the number is smaller or larger than that interval. This way the bounds are tested in parse_interval alone and are not repeated for the wording.

The edge cases follow from that comparison. "+7000" and "007000" both parse to 7000, which lies within the poll range, so neither causes a message. A value exactly on a bound, such as "5000" for the poll interval, is not corrected and stays silent as well. Twenty nines do not fit into 64 bits and give the fallback, so the wording is "not a usable number" rather than "too high", which matches the interval that is used. An empty setting is a common way to switch a variable off, so I treat it like an unset one, whereas a lone "+" is reported.

I leave the user's text out of the message. An environment variable can hold control characters or a very long string, and neither belongs in a line that is drawn on the screen. The variable's name and the interval in use are enough to find and correct the setting.

The signature of poller_intervals_from_env has to stay, since the header declares it and other code may call it. I put the reading into read_intervals, which also collects the notices, and the public function becomes a thin wrapper that drops them. run_status_poller calls read_intervals directly, so the environment is read once and the notices describe exactly the intervals that the poller receives. The braced initialiser evaluates its parts from left to right, so the messages come in the order poll, retry, status.

The notices are sent before the poller is constructed, because seams is moved into it afterwards. That also puts them ahead of the first cycle, which may spend some time on a core that does not answer. There are at most three of them, and the channel's capacity is 16, so they should fit at start-up. If the channel is closed, the send lambda drops them like any other message. The comment on the lifetime of that lambda names only the poller as its user, so it has to mention these earlier sends too.

Existing checks of parse_interval should hold unchanged, for instance "abc" giving 5000 and "999" giving 1000 under kStatusRule. A new test can set the variables, start run_status_poller with a channel and read the first messages: one Log with ok false for "2000", one for "20s", and no such message for an empty value, for "+7000" or when the variables are unset. It has to restore the environment afterwards.

@@ -4,6 +4,7 @@
  * watchlist, and flush sends the gathered updates in order. run_cycle returns the pause that run
  * then sleeps. Clock, sleep and sending come in through the seams, which run_status_poller fills
  * with the real ones. The last known reachability in health_ is shared by the calls of all cycles.
+ * Before the first cycle run_status_poller also reports the interval settings not taken as written.
  */
 #include "tui/loop/status_poller.hpp"
 
@@ -21,37 +22,72 @@
 namespace asio = boost::asio;
 using std::chrono::milliseconds;
 
-// Text that is not a plain decimal number, such as "", "+", "-5" or "1.5", gives the fallback,
-// while a number outside the rule's range moves to the nearer bound. One leading plus sign is
-// accepted.
-milliseconds parse_interval(std::optional<std::string_view> value, const IntervalRule& rule) {
-  if (!value) return rule.fallback;
-  std::string_view text = *value;
+namespace {
+
+// The number a setting holds. Text that is not a plain decimal number, such as "", "+", "-5" or
+// "1.5", gives none. One leading plus sign is accepted.
+std::optional<std::uint64_t> parse_decimal(std::string_view text) {
   if (!text.empty() && text.front() == '+') text.remove_prefix(1);
-  if (text.empty()) return rule.fallback;
+  if (text.empty()) return std::nullopt;
   std::uint64_t n = 0;
   constexpr auto kMax = std::numeric_limits<std::uint64_t>::max();
   for (char c : text) {
-    if (c < '0' || c > '9') return rule.fallback;
+    if (c < '0' || c > '9') return std::nullopt;
     const auto digit = static_cast<std::uint64_t>(c - '0');
     // Tests before multiplying, since unsigned overflow would wrap unnoticed. Twenty nines fail at
-    // the last digit and give the fallback, not the highest value.
-    if (n > (kMax - digit) / 10) return rule.fallback;
+    // the last digit and give no number, so the fallback is used and not the highest value.
+    if (n > (kMax - digit) / 10) return std::nullopt;
     n = n * 10 + digit;
   }
+  return n;
+}
+
+}  // namespace
+
+// Text without a usable number gives the fallback, while a number outside the rule's range moves
+// to the nearer bound.
+milliseconds parse_interval(std::optional<std::string_view> value, const IntervalRule& rule) {
+  const auto parsed = value ? parse_decimal(*value) : std::nullopt;
+  if (!parsed) return rule.fallback;
+  const std::uint64_t n = *parsed;
   // The bounds are compared as unsigned numbers, so a rule must not hold negative ones.
   if (n < static_cast<std::uint64_t>(rule.lowest.count())) return rule.lowest;
   if (n > static_cast<std::uint64_t>(rule.highest.count())) return rule.highest;
   return milliseconds(static_cast<milliseconds::rep>(n));
 }
 
-PollerIntervals poller_intervals_from_env() {
-  auto read = [](const IntervalRule& rule) {
+namespace {
+
+// What to tell the user when the interval used is not the number in the setting. An empty setting
+// counts as unset. The setting's own text is left out, since it can hold control characters.
+std::optional<std::string> interval_notice(std::string_view text, const IntervalRule& rule) {
+  if (text.empty()) return std::nullopt;
+  const milliseconds used = parse_interval(text, rule);
+  const auto used_count = static_cast<std::uint64_t>(used.count());
+  const auto n = parse_decimal(text);
+  if (n && *n == used_count) return std::nullopt;
+  const char* reason = !n ? " is not a usable number" : (*n < used_count ? " is too low" : " is too high");
+  return std::string(rule.variable) + reason + ", using " + std::to_string(used.count()) + "ms";
+}
+
+// Reads the three settings and adds a notice for each one that was not taken as written.
+PollerIntervals read_intervals(std::vector<std::string>& notices) {
+  auto read = [&notices](const IntervalRule& rule) {
     // The string stays in this local because parse_interval only gets a view of it.
     auto value = platform::get_env(rule.variable);
+    if (value) {
+      if (auto notice = interval_notice(*value, rule)) notices.push_back(std::move(*notice));
+    }
     return parse_interval(value ? std::optional<std::string_view>(*value) : std::nullopt, rule);
   };
   return PollerIntervals{read(kPollRule), read(kRetryRule), read(kStatusRule)};
+}
+
+}  // namespace
+
+PollerIntervals poller_intervals_from_env() {
+  std::vector<std::string> notices;
+  return read_intervals(notices);
 }
 
 void SharedWatchlist::set(std::vector<std::string> symbols) {
@@ -262,12 +298,20 @@
     co_await timer.async_wait(asio::as_tuple(asio::use_awaitable));
   };
   // The coroutine reads channel from the lambda object, which must therefore outlive each send;
-  // the poller keeps it in seams_ and awaits every send.
+  // the notices below are sent before seams is moved, and the poller then keeps it in seams_ and
+  // awaits every send.
   seams.send = [channel](PollerUpdate update) -> asio::awaitable<void> {
     // A closed channel (the interface is gone) drops the message.
     co_await channel->async_send(boost::system::error_code{}, std::move(update), asio::as_tuple(asio::use_awaitable));
   };
-  StatusPoller poller(RpcClient(std::move(address)), std::move(symbols), poller_intervals_from_env(), std::move(seams));
+  std::vector<std::string> notices;
+  const PollerIntervals intervals = read_intervals(notices);
+  // Sent ahead of the first cycle, which can take long when the core does not answer.
+  for (auto& notice : notices) {
+    PollerUpdate update = poller::Log{std::move(notice), false};
+    co_await seams.send(std::move(update));
+  }
+  StatusPoller poller(RpcClient(std::move(address)), std::move(symbols), intervals, std::move(seams));
   co_await poller.run();
 }
 
